When vantel-sim refuses options that do not go together, several of its messages recite the whole rule and never say which of the options named there the command line actually had. The --replay refusal lists six options, and the --verify refusal mentions no other option. In a long command line the user has to search for the culprit. The refusals for --verify, --replay, --games and for --capture-every or --capture-frames without --capture should also name the options at fault. The same command lines should be accepted and refused as today, and the present wording should remain.

Clash decides whether the options of a command line go together, and its answer is the text the user gets in a SimUsageError. Four of its refusals are fixed strings that state a rule covering several options. They are correct, but they say the same thing whichever option triggered them. The function knows the culprit at that moment, because the condition has just tested it, and then it throws that knowledge away.

The --replay rule shows this best. Its condition tests --seed, --input, --autopilot, --random-keys, --quit-at and --games in one expression, and the message lists all six. For --replay a.vrp --seed 3 the user reads that --replay is "not with --seed, --input, --autopilot, --random-keys, --quit-at or --games" and has to compare that list with what was typed. The --verify rule is worse in one respect: it says "give it alone" and mentions no other option, although the count of given rows has just shown that there is at least one.

I want each of these four messages to end with the options at fault. The present sentence stays as it is, and "; given: " followed by the names comes after it. The rule is still worth reading, because it explains why the combination is refused, and keeping it as the start of the message means that anything looking for the present wording inside the message still finds it. A test that compares one of these messages as a whole would need the longer text, so that still has to be checked.

An alternative is to split each rule into one condition and one message per option. That would make six refusals for --replay alone, and the user would learn about the second culprit only after removing the first. Collecting the names and printing them together is shorter and tells the user everything that the rule objects to in one go.

The source for the names is mostly the given record. ParseCommandLine sets a row's entry to true when it hands the option's value to the table's take function, so for --input, --autopilot, --random-keys, --quit-at, --capture and --record the record says the same as the filled field does. Looking those options up in given therefore refuses the same command lines as testing the fields. For --seed the record is already necessary, since the value 1 may be either typed or the default.

The --games option is the exception, and it must stay one. It is tested by value, so --games 1 is harmless next to --replay. If I took its name from given, then --replay a.vrp --seed 3 --games 1 would blame --games as well, although removing it changes nothing. I therefore add --games to the names only when options.games is greater than 1. That command line then ends in "; given: --seed", which is the one option the user has to take out.

The capture rule needs the same care. Today it refuses when captureEvery is above 0 or captureFrames is not empty while captureDir is missing. An empty value for --capture-frames adds no frame number, so it passes this rule at present. I keep testing the two fields by value and collect a name beside each test, so acceptance does not shift. With --capture-every 5 and no --capture, the present text is "--capture-every and --capture-frames need --capture DIR", and the new text is the same with "; given: --capture-every" after it.

For --verify the culprits can be any other option, so a fixed list of names would have to grow with the table. I walk the given rows instead and take the name of every one except --verify itself. When verifyPaths is filled, the row of --verify is among those given, so a count above 1 and a non-empty list of other rows mean the same thing. The line --verify a.vrp --quiet is refused as before, and its message now ends in "give it alone; given: --quiet".

The remaining refusals in Clash do not need this. The result of AlternativesTogether already has the form "A, B and C cannot be used together", so it names its options. The refusal of --capture with a dash concerns a single option. The one for --trace - and --record - applies only when both are present, and the --digest message already chooses between trace and record. Adding names there would only repeat what the text says.

The wording of the list deserves one shared helper, because one, two and three or more names read differently. One name stands alone, two are joined by "and", and longer lists use commas before the final "and", which matches the style of the rules themselves. For example, --replay a.vrp --quit-at 9 --seed 3 --games 2 ends in "; given: --seed, --quit-at and --games". The order follows the rule's own list rather than the order of typing, so the same set of options always gives the same message.

Two smaller points follow from this. The helper that looks names up goes through IndexOf, which returns one past the last row for an unknown name, so it may be called only with names that stand in the table; every call passes literals that the rules already use. Its parameter is an initializer_list, so I include that header directly. The comments about the --verify count and about --seed describe the old conditions, so they have to be reworded along with them.

Tests should pin the endings for each of the four rules, with one culprit and with several, so that the joining is covered. The most valuable case is --replay with --seed 3 and --games 1, where --games must not appear after "given:". Beside it, --replay with --games 1 alone should still be accepted, as should --capture-frames with an empty value and no --capture. For --verify, a test with two other options should show that both are named and that --verify itself is not.

@@ -2,13 +2,15 @@
  * Turns vantel-sim's arguments into SimOptions, and words the usage and help, all from one table.
  * A row names an option, the function that stores its value and its help text, so parsing,
  * synopsis and help draw on the same list. ParseSimOptions has the shared parser go through the
- * arguments, lets a request for help win, then asks Clash whether the options go together; the
+ * arguments, lets a request for help win, then asks Clash whether the options go together; where
+ * a rule covers several options, its message ends with those at fault. The
  * parser's record of the rows given is indexed by position in that table. Nothing here opens a
  * file: paths are checked for how they combine, not for whether they exist.
  */
 #include "sim/sim_options.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -169,31 +171,83 @@
         std::begin(kOptions));
 }
 
+// Names of options, for a message.
+using Names = std::vector<std::string_view>;
+
+// Those of `names` that the command line gave, in the order of `names`; all must be in kOptions.
+Names GivenOf(const Given& given, std::initializer_list<std::string_view> names) {
+    Names found;
+    for (const std::string_view name : names) {
+        if (given[IndexOf(name)]) found.push_back(name);
+    }
+    return found;
+}
+
+// Every option the command line gave other than `name`, in the order of the table.
+Names GivenBesides(const Given& given, std::string_view name) {
+    Names found;
+    for (std::size_t row = 0; row < given.size(); ++row) {
+        if (given[row] && kOptions[row].name != name) found.push_back(kOptions[row].name);
+    }
+    return found;
+}
+
+// Ends the message of a rule that covers several options with those at fault:
+// "; given: --a", "; given: --a and --b" or "; given: --a, --b and --c".
+std::string GivenEnding(const Names& names) {
+    std::string ending = "; given: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) ending += i + 1 < names.size() ? ", " : " and ";
+        ending += names[i];
+    }
+    return ending;
+}
+
 // What is wrong with options that do not go together, checked in this order.
 std::optional<std::string> Clash(const SimOptions& options, const Given& given) {
     // Comes first and looks only at which rows were given, whatever values they hold.
     if (auto together = AlternativesTogether(ShapesOf(SimOptionTable()), given)) {
         return together;
     }
-    // A filled verifyPaths means its own row is among those given, so a count of 1 is --verify
-    // alone, and 2 or more means another option came with it.
-    if (!options.verifyPaths.empty() && std::count(given.begin(), given.end(), true) > 1) {
-        return "--verify checks replays and runs nothing else: give it alone";
-    }
-    // --seed is looked up in given because it has a default of 1: the value cannot show whether
-    // --seed 1 was typed. --games is tested by value, so --games 1 passes.
-    if (options.replayPath && (options.inputPath || options.autopilot || options.randomKeys ||
-                               given[IndexOf("--seed")] || options.quitAt || options.games > 1)) {
-        return "--replay plays the replay's own seed and keys to where its game ended: not with "
-               "--seed, --input, --autopilot, --random-keys, --quit-at or --games";
+    // A filled verifyPaths means its own row is among those given; any other row given is an
+    // option that came with it.
+    if (!options.verifyPaths.empty()) {
+        const Names others = GivenBesides(given, "--verify");
+        if (!others.empty()) {
+            return "--verify checks replays and runs nothing else: give it alone" +
+                   GivenEnding(others);
+        }
+    }
+    // given tells --seed 1 from the default of 1, which the value cannot. --games is tested by
+    // value, so --games 1 passes and is not named as a fault.
+    if (options.replayPath) {
+        Names unwanted =
+            GivenOf(given, {"--seed", "--input", "--autopilot", "--random-keys", "--quit-at"});
+        if (options.games > 1) unwanted.push_back("--games");
+        if (!unwanted.empty()) {
+            return "--replay plays the replay's own seed and keys to where its game ended: not "
+                   "with --seed, --input, --autopilot, --random-keys, --quit-at or --games" +
+                   GivenEnding(unwanted);
+        }
     }
     // --frames is absent here, since it bounds the run as a whole and works across games.
-    if (options.games > 1 && (options.quitAt || options.captureDir || options.recordPath)) {
-        return "--quit-at, --capture and --record follow one game: not with --games";
-    }
-    // captureEvery is 0 when not given, as the option takes nothing below 1.
-    if ((options.captureEvery > 0 || !options.captureFrames.empty()) && !options.captureDir) {
-        return "--capture-every and --capture-frames need --capture DIR";
+    if (options.games > 1) {
+        const Names single = GivenOf(given, {"--quit-at", "--capture", "--record"});
+        if (!single.empty()) {
+            return "--quit-at, --capture and --record follow one game: not with --games" +
+                   GivenEnding(single);
+        }
+    }
+    // captureEvery is 0 when not given, as the option takes nothing below 1. captureFrames is
+    // tested by value too: an empty list of frames chooses none and passes.
+    if (!options.captureDir) {
+        Names choosing;
+        if (options.captureEvery > 0) choosing.push_back("--capture-every");
+        if (!options.captureFrames.empty()) choosing.push_back("--capture-frames");
+        if (!choosing.empty()) {
+            return "--capture-every and --capture-frames need --capture DIR" +
+                   GivenEnding(choosing);
+        }
     }
     // Without --capture this optional holds nothing and compares unequal to "-".
     if (options.captureDir == "-") {
